The feeds fuzz target cannot express a branch change in the middle of a run. The feeds are reset only before the first step, so a fault that needs riders and orders from before a reset does not reproduce from a single input. What a reset leaves behind is not checked either.

Please let an input line "R" stand for a branch change of both feeds. Check that the reset does what ugnl.h promises, including leaving WkOrdChange to the screen. An input should also start without the changed orders and the reset count of earlier inputs.

The target calls reset() on gWorkFeed and gWorkFeedO once, before it walks the lines. After that a line acts only when its first field is "W", "O" or "P". A branch change in the running client can come at any moment, with riders listed and orders counted on them, and no input can describe that today. It matters because reset() has to bring many lists and counters back in step, and the steps after it build on whatever it leaves.

In a sense the sequence already happens, because the reset at the start of one input follows the state of the previous input. That is the worst place for it, though. If something survives the reset and causes an abort later, the saved input holds only the second half of the story, and replaying it alone passes. Making the branch change a step puts both halves into one input, which can then be replayed and minimised.

There is a related leak between inputs. ugnl.h says that reset() leaves WkOrdChange to the screen, which empties it after reading. There is no screen here, so the list carries order numbers from input to input. I therefore clear it at the start, in the role of the screen. I also set Resets to 0 there. It is an int that every reset raises, and an input can now raise it once per "R" line, so a long campaign would otherwise push it towards its limit.

For the check I follow the promises in the header: riders, rider lists, control orders and counters are emptied, the rider-list stamp is forgotten, Resets goes up and WkOrdChange stays. changeBranch notes Resets and WkOrdChange before the call and compares them afterwards, then looks at everything that has to be empty. The nine lists of TWK_CTL_ORD are tested one by one, because they are parallel: a single list that kept its entries would shift later orders against their riders or amounts. The counters include those by DATA_STATUS and attendance, which checkUncounted does not look at.

One alternative is to run the closing pass, which sets the orders to "4002", before each "R" as well. I decide against it, because it would bring the order counts to zero before reset() runs, and a reset that forgets those counters would then go unnoticed. The price is that orders dropped by an "R" are not taken off their riders one by one. Inputs without that line still cover this case, and the header comment now speaks of the orders the feeds still hold. I also let "R" act on both feeds, as "W" does, rather than add a field that picks one.

Take the input "O|1|3001||1001|5000|A", then "R", then "P|2|3003||1002|700|B". Under the present lines "R" matches no branch and is skipped, so gWorkFeed still holds order 1 when the steps end. Under the new lines the "R" step requires its control orders to be empty while "1" is still in WkOrdChange, and order 2 then arrives in an emptied gWorkFeedO.

For the leak, take an input with the single line "O|7|3001||1001|5000|", followed by any other input. Today the second input begins with "7" in the WkOrdChange of gWorkFeed, since reset() does not touch that list. With the new lines it begins with an empty list, so its outcome depends on its own bytes.

Existing corpus files stay usable. The only lines read differently are those whose first field is exactly "R", which were ignored before. Useful seeds would place an "R" after a counted order, put two "R" lines in a row, and send the same order number again after the reset. The second "R" pins down that Resets rises even when there is nothing left to empty. The comparisons rest on the header's description of reset(), so a run over the existing corpus plus these seeds still has to confirm them.

@@ -2,9 +2,10 @@
 // one step, its fields cut at "|": "W|C_0|C_1|..." a rider row of the rider
 // list (columns C_0 onwards), "O|order|state|rider|pay|amount|address" a
 // control order of the rider-centred screen, "P|..." the same for the
-// order-centred one. After the steps every order is set to a state that is
-// not counted: no rider and no feed keeps a count (what each count added,
-// taking it off removes).
+// order-centred one, "R" a branch change, which resets both feeds and checks
+// what the reset leaves. After the steps every order the feeds still hold is
+// set to a state that is not counted: no rider and no feed keeps a count
+// (what each count added, taking it off removes).
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdlib>
@@ -32,13 +33,43 @@
             std::abort();
 }
 
+// A branch change: the feed keeps no rider, no control order, no count and no
+// rider-list stamp, and its Resets goes up; the changed orders stay for the
+// screen to read.
+void changeBranch(TWorkFeed &Feed)
+{
+    const int resets = Feed.Resets;
+    const QStringList unread = Feed.WkOrdChange.list();
+    Feed.reset();
+    if (Feed.Resets <= resets || Feed.WkOrdChange.list() != unread)
+        std::abort();
+    if (!Feed.WorkInfo.isEmpty() || !Feed.WkCode.isEmpty() || !Feed.WkReadInfo.isEmpty() ||
+        !Feed.WkPosition.isEmpty() || !Feed.WkChange.isEmpty() || !Feed.SyncDvryDate.isEmpty())
+        std::abort();
+    const TWK_CTL_ORD &o = Feed.WkCtlOrd;
+    if (!o.SL_ORD_NO.isEmpty() || !o.SL_WK_CODE.isEmpty() || !o.SL_STATUS_CD.isEmpty() ||
+        !o.SL_PAY_TYPE.isEmpty() || !o.SL_ORD_AMT.isEmpty() || !o.SL_EADDR.isEmpty() || !o.SL_ROW.isEmpty() ||
+        !o.SL_COUNTED.isEmpty() || !o.SL_COUNTED_AMT.isEmpty())
+        std::abort();
+    for (const int *count : {&Feed.DataStatus1, &Feed.DataStatus2, &Feed.DataStatus3, &Feed.DataStatus9,
+                             &Feed.Attend1, &Feed.Attend2, &Feed.Attend3, &Feed.Attend4,
+                             &Feed.Ord3001, &Feed.Ord3003, &Feed.Ord4001})
+        if (*count != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = QString::fromUtf8(fuzzkit::bytes(data, size)).split(QLatin1Char('\n'));
-    for (TWorkFeed *feed : {&gWorkFeed, &gWorkFeedO})
+    // Nothing of the input before: a reset leaves WkOrdChange to the screen
+    // and only ever raises Resets.
+    for (TWorkFeed *feed : {&gWorkFeed, &gWorkFeedO}) {
+        feed->Resets = 0;
         feed->reset();
+        feed->WkOrdChange.clear();
+    }
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.at(0) == QLatin1String("W")) {
@@ -47,6 +78,9 @@
                 row.insert(QStringLiteral("C_") + QString::number(c - 1), f.at(c));
             for (TWorkFeed *feed : {&gWorkFeed, &gWorkFeedO})
                 proc_MergeWorkRow(*feed, row);
+        } else if (f.at(0) == QLatin1String("R")) {
+            for (TWorkFeed *feed : {&gWorkFeed, &gWorkFeedO})
+                changeBranch(*feed);
         } else if (f.at(0) == QLatin1String("O") || f.at(0) == QLatin1String("P")) {
             const bool centred = f.at(0) == QLatin1String("P");
             const TWkCtlOrder order{f.value(1).trimmed(), f.value(2), f.value(3), f.value(4), f.value(5),
